Several QR code tests can pass while the encoder or the drawing is wrong. The case-sensitivity check succeeds if the upper-case text fails to encode. The layout check samples three points on the picture's diagonal, so a picture with rows and columns swapped satisfies it. No test says which version a text of a given length should get. Make these tests fail in such situations: compare the drawn modules and the blank border with the symbol, require both case variants to read back as themselves, and check the symbol size just below and above the first version limits.

The case-sensitivity check builds `lower` and `upper` and sets `differ` as soon as one module is unequal. It never asks whether either symbol exists. `isDark` is documented to return false outside the symbol, and a null code has width 0, so a null `upper` answers false everywhere. The loop runs over the width of `lower`, whose finder pattern has dark modules, and the very first comparison already makes `differ` true. The test then reports that case matters, although "2:ABC" was never encoded.

With "2:abc" encoded properly and "2:ABC" refused, the present lines compare true with false at row 0, column 0 and pass. I want that situation to stop at a non-null assertion. I also want both widths to be equal, because a difference in size would satisfy `differ` without saying anything about case. Both texts are five bytes, so they belong in the same version. Finally, each symbol should decode to its own text. That is the property the comment is really about, since two symbols can differ while one of them still carries the wrong letters.

The layout check has a similar hole. It reads the pixels at 2.5 and 3.5 modules and at (199, 199), and in all three cases x equals y. Swapping rows and columns leaves every point on the diagonal where it is, so these checks cannot notice a transposed picture. They also say nothing about the modules inside the symbol, nor about the blank border along the top or left edge away from the corner.

Decoding the picture does not close that hole reliably. QR codes carry error correction, so a few misplaced or missing modules can be repaired by the reader and the text still comes back. A reader may also tolerate a mirrored symbol. I therefore want a direct comparison between the picture and `isDark`, with decoding kept beside it as the end-to-end check.

The comparison goes into one helper, `wrongModules`, which looks at the middle pixel of each module and counts disagreements. It starts three modules before the symbol and ends three after it, and because `isDark` is false there, the border must be clear by the same rule. For a 21-module code at side 200, a module is about 7.41 pixels wide, so row 13, column 8 is read at pixel (85, 122). In a transposed picture that pixel shows the module of row 8, column 13. Any such pair that differs raises the count, while the three diagonal points still agree.

I sample middles rather than whole module areas because the module width is usually fractional. Pixels on a boundary may be partly covered, and their exact value depends on how Cairo antialiases them. A middle pixel lies several pixels from every edge at the sizes used here, so it should be fully black or fully clear. Returning a count keeps a failure to one line instead of hundreds. The helper would return zero for a null code with a null picture, so the callers have to establish that there is a symbol first, or check the picture's width, as the 240-pixel case does.

Apart from the null picture for an empty text, the static `image(text, side)` is only checked by decoding at present. It is documented as `encode(text).image(side, 3)`, so I can compare its picture with the matrix that `encode` gives for the same text. Encoding the same text twice should give the same symbol, which makes this a fair comparison. The picture's width is asserted as 240 as well.

The last gap is the version. The Chinese text is 2 ASCII bytes plus five characters of three bytes, 17 in total, which is exactly what version 1 holds at level L. The other texts are short too, so probably no code in these tests is larger than 21 modules, even though a comment mentions 25 for version 2. The header promises the smallest version that fits, and that deserves a check at the limits. I use 17, 18, 32 and 33 bytes, which should give versions 1, 2, 2 and 3, and widths 21, 25, 25 and 29.

Those texts are runs of the letter x, because digits or capitals could be packed more tightly if the encoder mixed modes, and the limits would then move. I leave the upper end of the range alone: the largest capacity is more sensitive to how libqrencode estimates the version, and it would need a much larger picture to read back. The existing point checks stay, since they state the layout in a form that is easy to read.

@@ -10,6 +10,27 @@
 
 using namespace gfx;
 
+namespace {
+
+// How many modules of the picture differ from the symbol, judged by the middle pixel of each.
+// The three blank modules on every edge are compared too: isDark is false outside the symbol.
+int wrongModules(const QRCode& code, const Image& image) {
+    const int margin = 3;
+    const double module = double(image.pixelWidth()) / (code.width() + 2 * margin);
+    int wrong = 0;
+    for (int r = -margin; r < code.width() + margin; ++r) {
+        for (int c = -margin; c < code.width() + margin; ++c) {
+            // Columns run across the picture, rows down it.
+            Color pixel = image.pixel(int((c + margin + 0.5) * module), int((r + margin + 0.5) * module));
+            bool matches = code.isDark(r, c) ? pixel == Color::black() : pixel.isClear();
+            if (!matches) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
+
 TEST(QRCode, EncodesTheSystemCodesAndReadsThemBack) {
     for (std::string text : {"1:CLA20150317A", "2:u8Fz3kQ", "3:stu-000123", "2:abcDEF"}) {
         QRCode code = QRCode::encode(text);
@@ -19,17 +40,29 @@
         EXPECT_EQ(code.width(), 17 + 4 * code.version());
         Image image = code.image(200);
         ASSERT_EQ(image.pixelWidth(), 200);
+        ASSERT_EQ(image.pixelHeight(), 200);
+        EXPECT_EQ(wrongModules(code, image), 0) << text;
         EXPECT_EQ(QRCode::decode(image), text);
     }
     // Case sensitive: upper and lower case give different symbols.
     QRCode lower = QRCode::encode("2:abc"), upper = QRCode::encode("2:ABC");
+    // A null or differently sized symbol would count as different without showing anything.
+    ASSERT_FALSE(lower.isNull());
+    ASSERT_FALSE(upper.isNull());
+    ASSERT_EQ(lower.width(), upper.width());
+    EXPECT_EQ(QRCode::decode(lower.image(200)), "2:abc");
+    EXPECT_EQ(QRCode::decode(upper.image(200)), "2:ABC");
     bool differ = false;
     for (int r = 0; r < lower.width(); ++r)
         for (int c = 0; c < lower.width(); ++c) differ |= lower.isDark(r, c) != upper.isDark(r, c);
     EXPECT_TRUE(differ);
     // The static image(text, side) encodes and draws in one call; text outside ASCII must come
     // back unchanged.
-    EXPECT_EQ(QRCode::decode(QRCode::image("3:班级二维码", 240)), "3:班级二维码");
+    const std::string chinese = "3:班级二维码";
+    Image drawn = QRCode::image(chinese, 240);
+    ASSERT_EQ(drawn.pixelWidth(), 240);
+    EXPECT_EQ(wrongModules(QRCode::encode(chinese), drawn), 0);
+    EXPECT_EQ(QRCode::decode(drawn), chinese);
 }
 
 TEST(QRCode, PictureLayoutAndRefusals) {
@@ -45,6 +78,8 @@
     Color corner = image.pixel(int(3.5 * module), int(3.5 * module));
     EXPECT_EQ(corner, Color::black());
     EXPECT_TRUE(image.pixel(199, 199).isClear());
+    // The points above lie on the diagonal, where swapped rows and columns would not show.
+    EXPECT_EQ(wrongModules(code, image), 0);
 
     EXPECT_TRUE(QRCode::encode("").isNull());
     EXPECT_TRUE(QRCode::image("", 200).isNull());
@@ -53,6 +88,23 @@
     EXPECT_TRUE(code.image(0.5).isNull());
     EXPECT_FALSE(QRCode::decode(Image::filled({50, 50}, Color::whiteColor(), 1)).has_value());
     EXPECT_FALSE(QRCode::decode(Image()).has_value());
+}
+
+// At level L version 1 holds 17 bytes of 8-bit data and version 2 holds 32; one byte more takes
+// the next version.
+TEST(QRCode, TakesTheSmallestVersionThatFits) {
+    struct Row { size_t length; int version; };
+    for (const Row& row : {Row{17, 1}, Row{18, 2}, Row{32, 2}, Row{33, 3}}) {
+        // Lower-case letters, as digits and capitals could be packed more tightly.
+        const std::string text(row.length, 'x');
+        QRCode code = QRCode::encode(text);
+        ASSERT_FALSE(code.isNull()) << row.length;
+        EXPECT_EQ(code.version(), row.version) << row.length;
+        EXPECT_EQ(code.width(), 17 + 4 * row.version) << row.length;
+        Image image = code.image(240);
+        EXPECT_EQ(wrongModules(code, image), 0) << row.length;
+        EXPECT_EQ(QRCode::decode(image), text);
+    }
 }
 
 // The QR screens compose the code onto a background picture; the scanner reads it back.
